Writing a value into an SQL script allocates far more memory than the value needs. A binary column's bytes pass through several full-size temporary strings before the finished literal exists, quoted text is assembled in steps, and accent replacement copies the whole string even when no letter in it changes. For tables holding documents or pictures, this multiplies peak memory and time for each row. Text, GUID, binary, time and date-time literals should be built without these throwaway copies, and strings that need no change should be returned uncopied. Every exported character must stay exactly as it is today.

The literals in this file are correct, but they are produced by chaining string operations, and each link in a chain can allocate a string as large as the value. For a short name this is noise. For a memo or a picture it decides how much memory one row of a script needs. So I want to change how the characters reach the result and leave the characters themselves alone.

`hexBytes` is the worst case. It calls `toHex()`, upper-cases the result, converts it with `QString::fromLatin1` and then concatenates a prefix. For a value of 1,000,000 bytes, the hex `QByteArray` takes 2,000,000 bytes and the `QString` made from it takes 4,000,000 bytes, because each digit is a UTF-16 unit. The concatenation with `0x` or `X'` then builds another string of about 4,000,000 bytes. Only that last one is wanted, yet the first `QString` is alive while it is built.

The length of a binary literal is known before any digit is written: two units of prefix, two digits per byte, and one closing apostrophe for the InterBase dialect. I can therefore size one `QString` once and write the digits straight into it from a table of sixteen upper-case digits. The bytes 0x0A and 0xFF give `0x0AFF` for MS SQL and `X'0AFF'` otherwise, both now and afterwards. An empty, non-null value still gives `0x` or `X''`, since the loop simply writes no digits.

The loop has one trap, which is the sign of `char`. On platforms where `char` is signed, 0xFF is negative, and shifting it right by four would give a negative table index. Each byte has to be converted to `uchar` before it is split into its two digits. The byte 0xFF in the example above is exactly the input that exposes a mistake here, so it belongs in a test for both dialects.

Quoted text has a milder form of the same problem. `quoted` asks `SetCVString` for a version with doubled apostrophes, wraps that in apostrophes to make `body`, and for MS SQL text beyond Latin-1 builds yet another string to put the `N` in front. The final length is again computable: the text, one extra unit per apostrophe, two enclosing apostrophes and perhaps the prefix. I count the apostrophes, settle the prefix first, reserve that length and append in order.

For `it's` the present code makes `it''s`, then `'it''s'`. The new code reserves 4 + 1 + 2 = 7 units and fills them with the same seven characters. For `Ω's` in the MS SQL dialect, `beyondLatin1` is true because Ω lies above U+00FF, so the reservation is 3 + 1 + 3 = 7 units and the result is `N'Ω''s'`, as it is today. In the InterBase dialect the same text gets no prefix and is `'Ω''s'`.

The doubling itself goes into a small helper that appends to an existing string. It copies each run up to and including an apostrophe, adds the second apostrophe, and continues after it. Consecutive apostrophes work because each one ends its own run, and text without any is appended whole. `SetCVString` uses the same helper, so the rule for doubling lives in one place. When the count is zero it returns `value` itself, which shares the data and also keeps a null string null.

I considered leaving `quoted` on top of `SetCVString` and only reserving space around it. That would still create the doubled text as a separate string whenever an apostrophe occurs, and long prose is precisely where apostrophes occur. Appending into the caller's buffer avoids the copy without changing the signature of `SetCVString`, which other files may call.

`guidText` only trims and strips a pair of braces, so it can work on a `QStringView` and return a view. The lifetime needs care, because the view points into the temporary returned by `value.toString()`. That temporary lives until the end of the full return expression, and `quoted` has produced its own `QString` by then, so the nested call is safe. A named variable holding the view across statements would not be, and I note that in a comment.

The time and date-time branch builds the time text first and then puts the date in front of it, which makes a second string, and finally wraps the result in apostrophes. Writing opening apostrophe, optional date and separator, time, fraction and closing apostrophe in order needs one buffer. The longest ordinary form is ten characters of date, a separator, eight of time, a point and seven digits, which with both apostrophes makes 29. The test for `fine`, the choice between seven and three digits and the `T` or space separator keep their present conditions.

`ReplaceAccentedChars` matters more than it seems, because `ExportWriter.cpp` passes complete literals from `FieldAsSQLValue` through it. The loop over `QChar &` calls the non-const `begin()` on `text`, which detaches it from `value`, so a literal of pure hex digits is copied in full although nothing in it can match. A search for the first letter that changes should come first, and when there is none, the function can return `value` as it is.

To search and replace with the same rule, I move the chain of ranges into a function that maps one UTF-16 unit to its plain letter or to itself. None of the listed ranges contains the plain letters they map to, so comparing the result with the input is a reliable test for a change. For `café` the search stops at index 3, the copy is made there, and é becomes `e`. For `cafe` no copy is made. For `ñandú` nothing changes either, because neither ñ nor ú is in a range.

Two wider alternatives do not appeal to me. Writing literals directly to the output stream would avoid even the final string, but it would need new declarations and changed callers, and at least one caller uses the literal as a key. Replacing the `yyyy-MM-dd` and `HH:mm:ss.` formats with hand-written digits would save only small strings and would force me to reproduce what `toString` does for invalid dates. I keep those calls so that such values still come out the same way.

Since the output must not move, tests should pin text rather than allocations. Useful rows are text that starts or ends with an apostrophe, two apostrophes in a row, non-Latin-1 text with an apostrophe in both dialects, a GUID with and without braces, empty binary, and the bytes 0x00, 0x0A and 0xFF. For accent replacement I would add a string whose first match is at index 0, one whose only match is the last character, and one with no match. A date-time with ticks below the millisecond and one without cover both fraction lengths.

@@ -5,6 +5,7 @@
 #include "core/ServerTypes.h"
 #include "core/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,7 +21,7 @@
     return !value.isValid() || value.isNull();
 }
 
-bool beyondLatin1(const QString &text)
+bool beyondLatin1(QStringView text)
 {
     // Checks UTF-16 units, so a character outside the Basic Multilingual Plane counts through its
     // surrogates, which are above 0xFF too.
@@ -30,16 +31,36 @@
     return false;
 }
 
-QString quoted(const QString &text, ScriptDialect dialect)
-{
-    // Apostrophes are doubled first, so it's becomes 'it''s'. The N prefix is added only for MS
-    // SQL text with a character past U+00FF.
-    const QString body = QLatin1Char('\'') + SetCVString(text) + QLatin1Char('\'');
-    // Without the N prefix the server converts the text to the database's code page, which
-    // turns characters beyond it into "?".
-    if (dialect == ScriptDialect::MSSQL && beyondLatin1(text))
-        return QLatin1Char('N') + body;
-    return body;
+// Appends the text with every apostrophe doubled. The runs between apostrophes are copied whole.
+void appendDoubled(QString &out, QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype quote = text.indexOf(QLatin1Char('\''));
+    while (quote >= 0) {
+        // The run ends with the apostrophe itself; the second one follows it.
+        out += text.mid(start, quote + 1 - start);
+        out += QLatin1Char('\'');
+        start = quote + 1;
+        quote = text.indexOf(QLatin1Char('\''), start);
+    }
+    out += text.mid(start);
+}
+
+QString quoted(QStringView text, ScriptDialect dialect)
+{
+    // Apostrophes are doubled, so it's becomes 'it''s'. The N prefix is added only for MS SQL
+    // text with a character past U+00FF: without it the server converts the text to the
+    // database's code page, which turns characters beyond it into "?".
+    const bool national = dialect == ScriptDialect::MSSQL && beyondLatin1(text);
+    // The exact length is reserved, so a long text is written once and never moved.
+    QString literal;
+    literal.reserve(text.size() + text.count(QLatin1Char('\'')) + (national ? 3 : 2));
+    if (national)
+        literal += QLatin1Char('N');
+    literal += QLatin1Char('\'');
+    appendDoubled(literal, text);
+    literal += QLatin1Char('\'');
+    return literal;
 }
 
 // Exact decimal digits as the data-access layer keeps them ("12.5000"), without trailing zeros
@@ -63,19 +84,53 @@
 QString hexBytes(const QByteArray &bytes, ScriptDialect dialect)
 {
     // Bytes 0x0A and 0xFF give 0x0AFF for MS SQL and X'0AFF' otherwise.
-    const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
-    if (dialect == ScriptDialect::MSSQL)
-        return QStringLiteral("0x") + hex;
-    return QStringLiteral("X'") + hex + QLatin1Char('\'');
-}
-
-QString guidText(QString guid)
+    // The digits go straight into the result, as the value may be a large picture or document.
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    const bool msSql = dialect == ScriptDialect::MSSQL;
+    QString literal;
+    literal.resize(2 + 2 * bytes.size() + (msSql ? 0 : 1));
+    QChar *out = literal.data();
+    *out++ = QLatin1Char(msSql ? '0' : 'X');
+    *out++ = QLatin1Char(msSql ? 'x' : '\'');
+    for (const char byte : bytes) {
+        // Unsigned, so that bytes from 0x80 up do not give a negative index.
+        const uchar b = static_cast<uchar>(byte);
+        *out++ = QChar(hexDigits[b >> 4]);
+        *out++ = QChar(hexDigits[b & 0x0F]);
+    }
+    if (!msSql)
+        *out = QLatin1Char('\'');
+    return literal;
+}
+
+// The result is a part of the given text and is valid only as long as that text is.
+QStringView guidText(QStringView guid)
 {
     guid = guid.trimmed();
     // Braces are removed only as a matching pair around the whole text.
     if (guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}')))
         guid = guid.mid(1, guid.size() - 2);
     return guid;
+}
+
+// The plain letter that replaces an accented one, or the same UTF-16 unit when it stays.
+char16_t plainLetter(char16_t u)
+{
+    // Only these Latin-1 ranges change, plus U+00BA, which becomes 'o'. U+00E9 becomes 'e',
+    // while U+00FC and U+00F1 stay as they are.
+    if (u == 0x00BA || (u >= 0x00F2 && u <= 0x00F6))
+        return u'o';
+    if (u >= 0x00C0 && u <= 0x00C5)
+        return u'A';
+    if (u >= 0x00C8 && u <= 0x00CB)
+        return u'E';
+    if (u >= 0x00D2 && u <= 0x00D6)
+        return u'O';
+    if (u >= 0x00E0 && u <= 0x00E5)
+        return u'a';
+    if (u >= 0x00E8 && u <= 0x00EB)
+        return u'e';
+    return u;
 }
 
 } // namespace
@@ -123,14 +178,19 @@
         // Seven digits are used only when the value has ticks below a millisecond. Otherwise three
         // are used, so .120 stays .120 and does not become .1200000.
         const bool fine = t.ticks() % core::FineTime::ticksPerMs != 0;
-        QString text = t.time().toString(QStringLiteral("HH:mm:ss.")) + (fine ? t.fraction(7) : t.fraction(3));
+        QString literal;
+        literal.reserve(29); // 'yyyy-MM-ddTHH:mm:ss.fffffff' with its quotes
+        literal += QLatin1Char('\'');
         if (rule == core::LiteralRule::DateTime) {
             // MS SQL gets the ISO 8601 'T' between date and time. The InterBase dialect gets a
             // space.
-            const QLatin1Char separator(dialect == ScriptDialect::MSSQL ? 'T' : ' ');
-            text = t.date().toString(QStringLiteral("yyyy-MM-dd")) + separator + text;
+            literal += t.date().toString(QStringLiteral("yyyy-MM-dd"));
+            literal += QLatin1Char(dialect == ScriptDialect::MSSQL ? 'T' : ' ');
         }
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
+        literal += t.time().toString(QStringLiteral("HH:mm:ss."));
+        literal += t.fraction(fine ? 7 : 3);
+        literal += QLatin1Char('\'');
+        return literal;
     }
     case core::LiteralRule::Hex: return hexBytes(value.toByteArray(), dialect);
     }
@@ -139,8 +199,12 @@
 
 QString SetCVString(const QString &value)
 {
-    QString text = value;
-    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    const qsizetype quotes = value.count(QLatin1Char('\''));
+    if (quotes == 0)
+        return value;
+    QString text;
+    text.reserve(value.size() + quotes);
+    appendDoubled(text, value);
     return text;
 }
 
@@ -148,24 +212,16 @@
 {
     if (!enabled)
         return value;
+    // Most values, and every binary literal, have nothing to replace and are returned uncopied.
+    const auto first = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        return plainLetter(c.unicode()) != c.unicode();
+    });
+    if (first == value.cend())
+        return value;
     QString text = value;
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        // Only these Latin-1 ranges change, plus U+00BA, which becomes 'o'. U+00E9 becomes 'e',
-        // while U+00FC and U+00F1 stay as they are.
-        if (u == 0x00BA || (u >= 0x00F2 && u <= 0x00F6))
-            c = QLatin1Char('o');
-        else if (u >= 0x00C0 && u <= 0x00C5)
-            c = QLatin1Char('A');
-        else if (u >= 0x00C8 && u <= 0x00CB)
-            c = QLatin1Char('E');
-        else if (u >= 0x00D2 && u <= 0x00D6)
-            c = QLatin1Char('O');
-        else if (u >= 0x00E0 && u <= 0x00E5)
-            c = QLatin1Char('a');
-        else if (u >= 0x00E8 && u <= 0x00EB)
-            c = QLatin1Char('e');
-    }
+    QChar *const letters = text.data();
+    for (qsizetype i = first - value.cbegin(); i < text.size(); ++i)
+        letters[i] = QChar(plainLetter(letters[i].unicode()));
     return text;
 }
 
